Index leaves are written back packed, so after a rewrite an insert that lands in the middle of the index usually meets a leaf with no room. Today that one entry causes the whole index to be read and written again, and the next such insert does the same, so inserts get slower as the table grows. When a page below the root has no room for a new entry, the insert should make room locally and touch just the pages around it. Rows must keep their index order, pages must stay linked, and ascending inserts should still leave full leaves behind.

The last step of InsertIntoLeaf puts the new entry into the in-memory copy of the leaf and returns whatever PutPath returns. PutPath first measures the leaf's entries and returns false when they exceed kIndexSpace or reach kMaxEntryBits. So a full leaf and a tree that cannot be changed in place look the same to the caller, and the answer to both is to rebuild the whole index.

That would matter little if full leaves were rare, but the opening comment says that a rewrite leaves the leaves packed. Take a one-column index on a long integer, where an entry is 9 bytes: 5 for the key and 4 for the row pointer. kIndexSpace is 3616, so a packed leaf holds 401 entries in 3609 bytes. One more entry makes 3618, PutPath refuses, and the rewrite packs everything again. The next insert into any leaf but the last probably meets the same refusal.

Leaving slack in each leaf during a rewrite would be a smaller change. It only postpones the problem, though, because a leaf that has used up its slack still costs a full rewrite, and every index would grow even if nobody inserts into its middle. Splitting the full page removes the cause, and the path already holds what a split needs: the entries of each page from root to leaf and the position followed in each one.

So I keep PutPath as the first attempt and split only when it returns false. PutPath may already have raised a key in the in-memory nodes by then, but it checks sizes before its first write, so the pages themselves are untouched. The split recomputes each parent key from the child's last entry, which makes a key that was already raised harmless.

The work goes from the leaf upwards. A page that does not fit keeps its front entries on its own page number, and the rest go to a newly allocated page on its right. The parent's entry for the old page then gets the key of the shortened page, and a second entry for the new page goes in right after it. That can overfill the parent, so the same check runs there. With 13-byte node entries, 278 children take 3614 bytes and a 279th makes 3627, so packed nodes need this as much as leaves do.

Where to cut depends on the insert. In the middle of the tree I cut near half of the bytes: the 402 entries of the example take 3618 bytes, the limit is 1809, and each side gets 201 entries. At the right edge a half cut would be wasteful, because growing keys never return to the left page. There the left page keeps all that fits, so 401 entries stay and the new one starts the next leaf alone, as packing would arrange it.

Being at the right edge means that the entry goes at the end of its leaf and every node above it was followed through its last entry. I carry that as one flag up the levels. It needs no links, and a wrong guess could only make a cut lopsided, never put entries out of order.

The root is the exception. It has to stay on its page, so splitting it would mean moving its contents to two new pages and, if it is a leaf, changing its type. I leave a full root to the rewrite. If the root is a leaf, the rewrite reads a single page; if it is a node, it rarely fills up, and the rewrite that follows packs the tree again. That keeps the new code to one kind of split.

The links between neighbours need care. The new page points back to the old one and on to the old one's former next page, and that page's back link must name the new page. I check beforehand that the neighbour exists, has the same page type and points back to the page being split. If it does not, the links are damaged, and writing into that neighbour could harm an unrelated page, so the insert gives up and the rewrite takes over.

Giving up must not leave anything behind. The tree's own pages are written only after every level has been worked out in memory. Pages already allocated on the way are freed and taken out of the index's usage map, in the same order that WriteIndex uses for its leftovers. AllocatePage needs an owner, and InsertIntoLeaf has no table definition, but the page being split carries the owner at kIndexOwner, so I take it from there. This also means that no signature has to change.

A page stored with a shared prefix is another edge case. Its entries are put back at full length in memory, and PutEntries writes them whole, so they may need more than one page, or even more than two. I therefore check both halves with the same size test, and if either is too large the insert falls back to the rewrite. The size test now exists in several places, so I move it into one helper that PutPath shares.

The entry that a node holds for its child is built in WriteIndex today: the child's last entry, minus its own child page if the child is a node, followed by the child's page in big-endian order. The split needs exactly that, once for each half, so it becomes a shared helper. Forgetting to drop the old child page would make entries longer at each level, and I would rather have that rule in one place.

For callers the visible difference is in the pages. IndexOrder gives the same rows in the same order, but the page list it can return may be longer after inserts into the middle, since split leaves are about half full until a later rewrite packs them. The cost of the common insert drops from the whole index to a handful of pages: the full leaf, its new neighbour, the following leaf and the parent, plus the usage maps.

A test should fill an index past one leaf, insert keys into the middle of a packed leaf, and check that IndexOrder stays sorted and complete and that pages away from the split keep their bytes. It should also insert ascending keys and find the leaves before the last one full. A larger case that overfills a node below the root would pin down the cascade, and a full root should still come out as a sound tree. Deleting the inserted rows again would show that lookups reach both halves.

@@ -1,4 +1,5 @@
-// Index maintenance. An index is read whole from its pages and written back
+// Index maintenance. A change goes into one leaf and the nodes above it, where
+// full pages are split. Failing that, the index is read whole and written back
 // sorted, leaves packed and linked, with node levels above them when one leaf
 // is not enough. The root stays on its page, so the definition never changes.
 #include <algorithm>
@@ -76,6 +77,36 @@
   return used;
 }
 
+// Whether PutEntries can write these entries to one page.
+bool EntriesFit(const std::vector<Bytes>& entries) {
+  const unsigned used = EntriesSize(entries);
+  return used <= fmt::kIndexSpace && used < kMaxEntryBits;
+}
+
+// How many entries stay on a page that is split. Keys that arrive in growing order never come back
+// to the left page, so when appending it keeps all it can hold; otherwise the bytes are halved. 0
+// means there is no cut that leaves an entry on both sides.
+std::size_t SplitPoint(const std::vector<Bytes>& entries, bool append) {
+  const unsigned limit = append ? fmt::kIndexSpace : EntriesSize(entries) / 2;
+  unsigned used = 0;
+  std::size_t cut = 0;
+  while (cut + 1 < entries.size() && used + entries[cut].size() <= limit) {
+    used += static_cast<unsigned>(entries[cut].size());
+    ++cut;
+  }
+  return cut;
+}
+
+// The entry a node holds for a child: the child's last entry followed by the child's page.
+Bytes NodeEntry(const Bytes& last, bool childIsNode, uint32_t child) {
+  // The last entry of a node already ends in a child page, which must go before the new one is
+  // added; otherwise entries would grow by 4 bytes per level.
+  Bytes entry = childIsNode ? last.substr(0, last.size() - kChildSize) : last;
+  entry.resize(entry.size() + kChildSize);
+  PutBE32(reinterpret_cast<unsigned char*>(entry.data()) + entry.size() - kChildSize, child);
+  return entry;
+}
+
 }  // namespace
 
 // Descends from the root to the leaf where the entry belongs, recording each page's entries and
@@ -121,20 +152,17 @@
 
 // Writes a changed leaf back together with the nodes above it. Sizes are checked for the leaf and
 // for each node whose key changes before the first write, so a false return leaves the pages as
-// they were and the caller can rebuild the index. The leaf must still hold an entry.
+// they were and the caller can split them or rebuild the index. The leaf must still hold an entry.
 bool Database::PutPath(std::vector<IndexStep>& path, bool lastChanged) {
   const Bytes& last = path.back().entries.back();
-  if (EntriesSize(path.back().entries) > fmt::kIndexSpace ||
-      EntriesSize(path.back().entries) >= kMaxEntryBits)
-    return false;
+  if (!EntriesFit(path.back().entries)) return false;
   // A new last entry of a page becomes the key of its parents' entries.
   for (auto it = path.rbegin() + 1; it != path.rend() && lastChanged; ++it) {
     Bytes& e = it->entries[it->chosen];
     // The child stays on its page, so its number is kept and only the key in front of it is
     // replaced.
     e = last + e.substr(e.size() - kChildSize);
-    if (EntriesSize(it->entries) > fmt::kIndexSpace || EntriesSize(it->entries) >= kMaxEntryBits)
-      return false;
+    if (!EntriesFit(it->entries)) return false;
     // The level above names this node by its last entry, so the climb goes on only when that is
     // the entry just changed.
     lastChanged = it->chosen + 1 == it->entries.size();
@@ -171,7 +199,70 @@
     }
   }
   here.insert(here.begin() + static_cast<std::ptrdiff_t>(at), entry);
-  return PutPath(path, atEnd);
+  if (PutPath(path, atEnd)) return true;
+
+  // Some page of the path is full. From the leaf up, each full page keeps its front entries and
+  // hands the rest to a new page on its right. The tree is written only once all levels are
+  // settled, so giving up has just the new pages to hand back.
+  struct Split {
+    std::size_t level;
+    uint32_t page;
+    std::vector<Bytes> entries;
+  };
+  std::vector<Split> splits;
+  auto giveUp = [&] {
+    for (const Split& s : splits) {
+      FreePage(s.page);
+      MapSet(index.usageMap, s.page, false);
+    }
+    return false;
+  };
+  // Holds while the path follows the right edge of the tree.
+  bool append = atEnd;
+  for (std::size_t level = path.size() - 1;; --level) {
+    IndexStep& step = path[level];
+    const bool full = !EntriesFit(step.entries);
+    if (full) {
+      // The root cannot leave its page, so a full root is left to the rewrite.
+      if (level == 0) return giveUp();
+      const unsigned char* left = Page(step.page);
+      const uint32_t next = U32(left + fmt::kIndexNext);
+      const unsigned char* after = next != 0 ? Page(next) : nullptr;
+      // The next page gets a new back link, so it must really be this page's neighbour.
+      if (next != 0 && (!after || after[0] != left[0] || U32(after + fmt::kIndexPrev) != step.page)) return giveUp();
+      const std::size_t cut = SplitPoint(step.entries, append);
+      std::vector<Bytes> moved(step.entries.begin() + static_cast<std::ptrdiff_t>(cut), step.entries.end());
+      step.entries.resize(cut);
+      // Entries that shared a prefix on disk can be too long for two pages.
+      if (cut == 0 || !EntriesFit(step.entries) || !EntriesFit(moved)) return giveUp();
+      const uint32_t n = AllocatePage(left[0], U32(left + fmt::kIndexOwner));
+      if (n == 0) return giveUp();
+      splits.push_back({level, n, std::move(moved)});
+      if (!MapSet(index.usageMap, n, true)) return giveUp();
+    }
+    if (level == 0) break;
+    const bool isNode = level + 1 < path.size();
+    IndexStep& parent = path[level - 1];
+    append = append && parent.chosen + 1 == parent.entries.size();
+    parent.entries[parent.chosen] = NodeEntry(step.entries.back(), isNode, step.page);
+    if (full) {
+      parent.entries.insert(parent.entries.begin() + static_cast<std::ptrdiff_t>(parent.chosen) + 1,
+                            NodeEntry(splits.back().entries.back(), isNode, splits.back().page));
+    }
+  }
+  for (const Split& s : splits) {
+    unsigned char* left = MutablePage(path[s.level].page);
+    unsigned char* right = MutablePage(s.page);
+    const uint32_t next = U32(left + fmt::kIndexNext);
+    // Type, owner and next link are those of the page that was split.
+    std::memcpy(right, left, fmt::kIndexPrefix);
+    Put32(right + fmt::kIndexPrev, path[s.level].page);
+    PutEntries(right, s.entries);
+    Put32(left + fmt::kIndexNext, s.page);
+    if (next != 0) Put32(MutablePage(next) + fmt::kIndexPrev, s.page);
+  }
+  for (const IndexStep& step : path) PutEntries(MutablePage(step.page), step.entries);
+  return true;
 }
 
 // The entry must match in full, row pointer included, so another row with the same key is not
@@ -374,14 +465,7 @@
     std::vector<Bytes> parents;
     for (std::size_t g = 0; g < groups.size(); ++g) {
       fill(numbers[g], type, groups[g], g ? numbers[g - 1] : 0, g + 1 < groups.size() ? numbers[g + 1] : 0);
-      // A node entry is its child's last entry followed by the child's page.
-      Bytes last = *groups[g].back();
-      // A node entry already ends in a child page, which must go before the new one is added;
-      // otherwise entries would grow by 4 bytes per level.
-      if (type == fmt::kPageIndexNode) last.resize(last.size() - kChildSize);
-      Bytes child(kChildSize, '\0');
-      PutBE32(reinterpret_cast<unsigned char*>(child.data()), numbers[g]);
-      parents.push_back(last + child);
+      parents.push_back(NodeEntry(*groups[g].back(), type == fmt::kPageIndexNode, numbers[g]));
     }
     level = std::move(parents);
     type = fmt::kPageIndexNode;
